On Windows, the check made before the application starts reads QT_QPA_PLATFORM as a single platform name, although Qt accepts several separated by semicolons and tries them in turn. With "windows;offscreen" the program looks for a file that cannot exist and asks for a reinstallation of a sound installation. It should accept such a list, start when one named platform's module loads, and log the ones passed over. If none loads, the French message should say what is wrong with each. The message shown when no display is available should also read correctly for a list. Messages for a single platform stay as they are.

platformPluginFault exists to get ahead of Qt. Without a loadable platform plugin, Qt shows an English box that blocks the host and then aborts. So the function finds and loads the plugin first, and a damaged installation is told in French. That only works if the function reads the environment the way Qt does, because a stricter reading refuses runs that Qt would start.

The reading is stricter today. The function takes QT_QPA_PLATFORM, keeps what comes before the first ':', and puts the result between "q" and ".dll". Qt treats the variable as a list: entries are separated by ';', each may carry its own options after a ':', and Qt tries them in order until one starts. The present lines know about the options but not about the list.

Take "windows;offscreen" on a healthy installation. There is no ':' in it, so platform is the whole value and file becomes "qwindows;offscreen.dll". No folder holds that file, so the loop finds nothing and the function returns "Le module d'affichage du programme (platforms\qwindows;offscreen.dll) est absent du dossier du programme. Réinstallez le programme." Reinstalling cannot help, since nothing is damaged.

"windows:darkmode=2;offscreen" goes wrong differently. The cut at the first ':' yields "windows", so a sound windows plugin passes. If that plugin is damaged, however, the function returns its fault at once and never looks at offscreen, which Qt would go on to try. The fallback that someone configured for exactly this case is ignored.

The smallest remedy is to cut at the first ';' as well and check only the first name. That cures the first example but not the second, because a broken first choice would still end the run with a usable second one beside it. Dropping the check whenever a ';' is present would bring back the English box when every entry fails. I therefore want the check to walk the list as Qt does.

That splits the function into three questions: which platforms to try, which folders to search, and whether one platform's plugin loads. platformsToTry answers the first, platformPluginFolders the second with the folder list as it stands, and loadPlatformPlugin the third with the existing loop. platformPluginFault keeps its name and return type and combines them, so whatever calls it needs no change.

platformsToTry returns "windows" when the variable is empty, as now. Otherwise it splits on ';', skips empty entries and takes the part of each entry before its options. A repeated name counts once, so "windows;windows" remains a single platform with the single-platform message. For "windows;offscreen" the result is windows then offscreen, and the healthy installation passes as soon as qwindows.dll loads.

Values with stray separators need a decision. A lone ";" holds no name, and falling back to "windows" there would let the check pass while Qt, as far as I know, has nothing to start and shows its box. I keep such a value whole, so it is still reported as the absent file "q;.dll", which is today's result. For a leading ':' I skip the empty section: ":windows" still resolves to windows, while ":foo" now checks foo instead of silently checking windows.

Within one platform I keep the rule that the first file found decides. It is tempting to move on to the next folder when a file does not load, but Qt probably settles on one file per platform from the plugins' metadata. If the check approved a copy in a later folder while Qt insisted on the broken one, the English box would return. Moving on to the next platform is safe, because Qt does that itself.

For the report, a fault has to be held back until the list is exhausted, so loadPlatformPlugin returns the file and what is wrong with it instead of a finished sentence. With one fault, platformPluginFault builds the same sentence as today from the same pieces, for both the absent and the unloadable case. That matters because scripts may read these texts.

With several faults, naming only the first would mislead, since repairing any one of them might be enough. If both files are missing for "windows;offscreen", the text becomes "Aucun des modules d'affichage demandés ne peut servir : platforms\qwindows.dll est absent du dossier du programme ; platforms\qoffscreen.dll est absent du dossier du programme. Réinstallez le programme." It still goes through damagedInstallation, so the closing advice is worded as for any other damaged part.

A successful fallback should leave a trace. If qwindows.dll is broken and offscreen takes over, the run continues without a visible window, and whoever looks into it needs the reason. I write each platform passed over to logRun, but only once a later one has loaded. A run with a single platform therefore logs nothing new, and when every platform fails the message already carries the details.

endWithoutWindowSystem has a smaller form of the same assumption. It places the raw variable after "plateforme", so "xcb;offscreen" is presented as one platform. When the value contains ';' the line should say "plateformes". An unset variable and a single name give the same line as before. The comment above it speaks of Qt's platform in the singular, so it has to follow.

Tests of the executable on Windows should pin down four cases: a list with a sound first entry starts, a list whose first plugin is missing starts on the second and logs the first, a list with no usable entry names each file, and a single missing plugin gives the present text unchanged. Elsewhere, a run without a display and with a two-name list should show the plural wording. The folder variables and the loading itself keep their present behaviour, so any existing checks on them should still hold.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -52,8 +53,8 @@
 };
 
 // While QApplication is being built, Qt's messages (the qt.qpa warnings that say why a platform does not
-// start) go on where they always go: the diagnostic log, or stderr. Qt ends the process (abort) when its
-// platform cannot start, typically without a display: the host still gets an exit status of 0 and the
+// start) go on where they always go: the diagnostic log, or stderr. Qt ends the process (abort) when none
+// of its platforms can start, typically without a display: the host still gets an exit status of 0 and the
 // reason in French, as on every other path, and the log Qt's reason and its last line.
 QtMessageHandler handlerBeforeApplication = nullptr;
 
@@ -61,10 +62,11 @@
 {
     handlerBeforeApplication(type, context, text);
     if (type == QtFatalMsg) {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); // one name, or several separated by ';'
+        const char* const opening = platform.contains(';') ? " (plateformes « " : " (plateforme « ";
         std::fprintf(stderr,
                      "Configurateur Varno : aucune fenêtre ne peut s'ouvrir, l'affichage n'est pas disponible%s.\n",
-                     platform.isEmpty() ? "" : (" (plateforme « " + platform + " »)").constData());
+                     platform.isEmpty() ? "" : (opening + platform + " »)").constData());
         std::fflush(stderr);
         if (logRun().isInfoEnabled()) { // written straight to the handler: Qt sends a nested message to stderr
             handlerBeforeApplication(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, logRun().categoryName()),
@@ -75,23 +77,52 @@
 }
 
 #ifdef _WIN32
-// Without a loadable platform plugin Qt shows its own box, in English, which blocks the host until
-// someone answers it, then aborts. The plugin is looked for and loaded first, where Qt looks for it,
-// so that a damaged installation is told in French and the run ends as every other does.
-std::optional<std::string> platformPluginFault()
-{
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
-    if (platform.isEmpty()) {
-        platform = "windows";
-    }
+// The platforms Qt tries, in its order: QT_QPA_PLATFORM holds one name or several separated by ';', each
+// perhaps with options after a ':'; "windows" when it is not set. A value without any name is kept whole,
+// so that it is told as a plugin that is absent.
+QStringList platformsToTry()
+{
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+        return {"windows"};
+    }
+    QStringList platforms;
+    for (const QString& entry : setting.split(';', Qt::SkipEmptyParts)) {
+        const QString platform = entry.section(':', 0, 0, QString::SectionSkipEmpty);
+        if (!platform.isEmpty() && !platforms.contains(platform)) {
+            platforms << platform;
+        }
+    }
+    if (platforms.isEmpty()) {
+        platforms << setting;
+    }
+    return platforms;
+}
+
+// The folders where Qt looks for a platform's plugin.
+QStringList platformPluginFolders()
+{
     QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
                         pathToQString(programFolder() / "platforms"),
                         QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(';', Qt::SkipEmptyParts)) {
         folders << folder + "/platforms";
     }
+    return folders;
+}
+
+// A platform's plugin that cannot be used: its file, in the program's folder, and what is wrong with it.
+struct PluginFault {
+    std::string file;
+    std::string fault;
+};
+
+// Loads the plugin of `platform`; returns what is wrong with it, or nothing once it is loaded. The first
+// file found decides: a copy in a later folder does not stand in for it.
+std::optional<PluginFault> loadPlatformPlugin(const QString& platform, const QStringList& folders)
+{
     const QString file = "q" + platform + ".dll";
-    const std::string component = "Le module d'affichage du programme (platforms\\" + file.toStdString() + ")";
+    const std::string shownFile = "platforms\\" + file.toStdString();
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(file);
         if (folder.isEmpty() || !QFileInfo::exists(candidate)) {
@@ -101,12 +132,41 @@
         if (plugin.load()) {
             return std::nullopt;
         }
-        return damagedInstallation(component,
-                                   "ne peut pas être chargé : il est endommagé ou une bibliothèque dont il a "
-                                   "besoin est absente (" +
-                                       plugin.errorString().toStdString() + ")");
-    }
-    return damagedInstallation(component, "est absent du dossier du programme");
+        return PluginFault{shownFile,
+                           "ne peut pas être chargé : il est endommagé ou une bibliothèque dont il a "
+                           "besoin est absente (" +
+                               plugin.errorString().toStdString() + ")"};
+    }
+    return PluginFault{shownFile, "est absent du dossier du programme"};
+}
+
+// Without a loadable platform plugin Qt shows its own box, in English, which blocks the host until
+// someone answers it, then aborts. The plugins are looked for and loaded first, where Qt looks for them
+// and in its order, until one loads, so that a damaged installation is told in French and the run ends
+// as every other does.
+std::optional<std::string> platformPluginFault()
+{
+    const QStringList folders = platformPluginFolders();
+    std::vector<PluginFault> faults;
+    for (const QString& platform : platformsToTry()) {
+        const std::optional<PluginFault> fault = loadPlatformPlugin(platform, folders);
+        if (!fault) {
+            for (const PluginFault& passed : faults) {
+                qCInfo(logRun, "module d'affichage écarté : %s %s", passed.file.c_str(), passed.fault.c_str());
+            }
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    if (faults.size() == 1) {
+        return damagedInstallation("Le module d'affichage du programme (" + faults.front().file + ")",
+                                   faults.front().fault);
+    }
+    std::string details;
+    for (const PluginFault& each : faults) {
+        details += (details.empty() ? "" : " ; ") + each.file + " " + each.fault;
+    }
+    return damagedInstallation("Aucun des modules d'affichage demandés", "ne peut servir : " + details);
 }
 
 // Before the application exists: in the message log when there is one, else in a box of the system's.
